When a value is refused, the script author has to guess where the trouble is. The error for a refused link says that a container would contain itself or nest too deeply, but not which, nor through which elements. The errors for a data value that is nested too deeply or of an unsupported type give no position in the data, and the type appears only as a number. These errors should identify the path back to the container, or say that none was found, and give the source position where known. What is accepted or refused must stay unchanged, and the present wording must remain at the start.

I start with quen_check_link. When quen_link_refused(from, to) returns true, it throws an exQuenInvalidType whose text contains the type name of `from` and the nesting limit. The text says that the container would "contain itself or nest deeper than" that limit. These are two different mistakes with different remedies, and the message leaves open which one happened.

The missing part matters most when the circle is indirect. If a script stores an array directly in itself, the author sees it at once. If a dictionary holds an array that holds the target three levels further down, the type name alone is of little help. The objects that close the circle are all alive when the exception is made, so the information exists and is simply not used.

create_from_dov has the same weakness for data. Its guard calls require with the fixed text "data value", and its default branch reports an unsupported VType as a bare integer. A cDovValue that was read from a source can return its source name, line and column through get_source. Neither error uses them, so in a large data file the author has to search by hand.

For the link, I consider having the walk record its path while it decides. That would put the cost of recording on every accepted link that needs a walk, and it would mean changing reaches, which is virtual and overridden by the containers. I prefer to leave the decision alone and trace only after a refusal. The accepted case then does no extra work, and the trace cannot change what is refused.

The trace can use reaches itself as a guide. Starting at `to`, I ask the owner first, then the named children, then the unnamed children, which of them still reaches `from`, and I step to the first one that does. Owner first, then elements, is also the order in which the containers' own walk goes. Within one step the candidates share one cQuenVisited, so a structure that several siblings share should not be walked again for each of them. The next step starts with a fresh set, because the old one already contains the values that have to be walked again.

The same method also handles the depth case. A container probably answers true from reaches when the walk passes the depth limit, even though `from` is not below it. As the trace steps down, each question starts again at depth 0, so at some point no candidate answers true any more. The trace then stops with no next value, and the message says that no path back was found. I deliberately do not state that depth is the cause, because some other override of reaches could follow links that this trace does not know. Named children could also probably hide one of two dictionary keys that have the same text.

Elements are only asked for when the value is a container. Other value types may well report named children for display, but that does not mean their reaches follows them. For a plain value the owner is therefore the only possible step, which agrees with the base class, where a value reaches itself and what its owner reaches.

I also want the loop to be bounded whatever the structure looks like. Links are checked before they are made, so the existing structure should be free of circles, but code that builds an error message should not rely on that. The trace gives up after quen_max_nesting_depth steps and gives the same answer as when it finds no next value. A very long chain of owners could hit this bound, and the statement that no path was found would still be true.

A concrete case shows the difference. Suppose the limit is 256, the target is an Array, and the element to store is a Dictionary whose entry "items" is another Array, whose third element is the target. Today the text is: Attempt to make a container of type Array contain itself or nest deeper than 256 levels. With the trace, the same text continues with: ; the path back to it is Dictionary["items"] -> Array[2] -> Array. Positions count from zero, as in the vector that get_children returns.

When `to` is the same object as `from`, a path consisting of one type name would be confusing, so that case says directly that the value to hold is the container itself. Long paths need a limit too. The message shows the first four and the last four steps and puts a count in place of the rest. A path of nine steps therefore has "(1 more)" in the middle, while a path of eight steps is shown in full.

For data, the second example is a TOKEN read at line 12, column 5 of a source named levels.dov. TOKEN has the value 8, so today the message ends with "unsupported VType 8". It will end with "unsupported VType 8 (TOKEN) read from levels.dov, line 12, column 5". A value made in code has a null source, so its message gets the type name but no position. I do not invent a position for it.

The guard in create_from_dov runs for every data value, including each item of a list. Building the position text each time would be wasteful, so I test exceeded first and build the text only when require is certain to throw. The exception type is the same, because the call still goes to the same require overload. Since nested items come back through create_from_dov, the position is that of the value at which the limit is passed, not that of the outermost list.

All the additions come after the existing wording. Tests or tools that look for the present phrases should still find them, and only an exact comparison of a whole message would notice the difference. It still has to be checked whether such a comparison exists. No caller has to change, as quen_check_link and create_from_dov keep their signatures. Callers such as the array and dictionary assignments get the longer text without doing anything.

A test should pin down a direct self-insertion, an indirect circle through a dictionary key and an array position, and a structure that is too deep without a circle, where the text must say that no path was found. Another should use a path of nine steps to check the count in the middle. For data, I would test a TOKEN with a source record and one without. A link that is allowed today should still be accepted in the same tests.

@@ -2,7 +2,10 @@
 // creation of script values from data values.
 #include "values/quen_var.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dov_value.h"
 #include "context/quen_context.h"
@@ -19,7 +22,8 @@
 // Supplies the defaults a plain value inherits, builds values from data values and guards the
 // links between values. A value may borrow storage from an owner it keeps alive, so the link
 // checks follow owners as well as elements: quen_check_insert picks the container's storage owner,
-// quen_check_link throws, and quen_link_refused decides. A recursive walk puts a cQuenNestingGuard
+// quen_check_link throws, and quen_link_refused decides. A refused link is traced once more, so that
+// the error can name the path that closes the circle. A recursive walk puts a cQuenNestingGuard
 // on the stack, and the guards of one thread share a single count. The remaining helpers mostly
 // word and throw the errors of assignment, cloning and initialization.
 const std::string cQuenVar::TypeName = "Wildcard";
@@ -58,13 +62,41 @@
 // from a constructor.
 tQuenVarPtr cQuenVar::get_storage_owner() { return _owner ? _owner : shared_from_this(); }
 
+namespace {
+// Where a data value was read, worded to follow the text of an error. Empty for a value made in
+// code, which has no source record.
+std::string data_value_place(const cDovValue& value) {
+  const auto source = value.get_source();
+  if (!source) return {};
+  return " read from " + source->source_name() + ", line " + std::to_string(source->line()) + ", column " +
+         std::to_string(source->column());
+}
+
+// The name of a data type that has no script value, worded to follow its number. The types that
+// create_from_dov accepts never get here.
+const char* unsupported_type_name(cDovValue::VType type) {
+  switch (type) {
+    case cDovValue::TOKEN_LIST:
+      return " (TOKEN_LIST)";
+    case cDovValue::TOKEN:
+      return " (TOKEN)";
+    default:
+      return " (unknown)";
+  }
+}
+}  // namespace
+
 tQuenVarPtr cQuenVar::create_from_dov(cQuenContextStated& context, const cDovValue& value,
                                       int32_t scope_depth) {
   // The guard must live for the whole call: a list comes back here for each item through
   // cQuenVarArray::create_from_dov, adding one to the count per level. Its destructor also runs
   // when a nested item throws, which keeps the count balanced.
   cQuenNestingGuard guard;
-  guard.require(context, "data value");
+  // The place is worded only for a refusal: this runs for every item of a list, and an accepted one
+  // should not pay for a text that nobody reads.
+  if (guard.exceeded()) {
+    guard.require(context, ("data value" + data_value_place(value)).c_str());
+  }
   switch (value.get_type()) {
     case cDovValue::NIL:
       return get_shared_nil();
@@ -82,7 +114,9 @@
       return cQuenVarDictionary::create_from_dov(context, value, scope_depth, false);
     default:
       throw exQuenInvalidType(context, build_string("attempt to create new dovVar from dov of unsupported VType ",
-                                                    static_cast<int>(value.get_type())));
+                                                    static_cast<int>(value.get_type()),
+                                                    unsupported_type_name(value.get_type()),
+                                                    data_value_place(value)));
   }
 }
 
@@ -102,6 +136,67 @@
   value->bind_to_property(host, definition);
   return value;
 }
+
+namespace {
+// How many steps an error shows at each end of a long path; those between are only counted.
+constexpr std::size_t link_path_shown = 4;
+
+// One step from a value to a value it keeps alive: how it leads there, and where it ends. Without
+// an end there is no such step.
+struct tLinkStep {
+  std::string label;
+  const cQuenVar* to = nullptr;
+};
+
+// The first step from `at` after which `from` can still be reached: the owner, then the elements by
+// key, then those by position. The candidates share one visited set, as in the walk of a container,
+// so what several of them hold in common is not walked again for each.
+tLinkStep next_link_step(const cQuenVar& at, const cQuenVar& from) {
+  cQuenVisited visited;
+  const tQuenVarPtr& owner = at.get_owner();
+  if (owner && owner->reaches(&from, visited, 0)) return {" (through its owner)", owner.get()};
+  // Other values may report children for display only; their links end with the owner.
+  if (!at.is_container()) return {};
+  const std::map<std::string, cQuenVar*> named = at.get_named_children();
+  for (const auto& entry : named) {
+    if (entry.second && entry.second->reaches(&from, visited, 0)) {
+      return {"[\"" + entry.first + "\"]", entry.second};
+    }
+  }
+  const std::vector<cQuenVar*> children = at.get_children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] && children[i]->reaches(&from, visited, 0)) {
+      return {"[" + std::to_string(i) + "]", children[i]};
+    }
+  }
+  return {};
+}
+
+// Words how `to` leads back to `from`, to follow the text of a refused link. A link refused only for
+// its depth has no such path: each step asks again from depth 0, so at some point no candidate
+// answers any more. The number of steps is bounded, so that this ends for any structure.
+std::string describe_link_path(const cQuenVar& from, const cQuenVar& to) {
+  if (&to == &from) return "; the value to hold is the container itself";
+  std::vector<std::string> steps;
+  const cQuenVar* at = &to;
+  while (at != &from) {
+    tLinkStep step;
+    if (steps.size() < static_cast<std::size_t>(quen_max_nesting_depth)) step = next_link_step(*at, from);
+    if (!step.to) return "; no path back to it was found";
+    steps.push_back(at->get_type_name() + step.label);
+    at = step.to;
+  }
+  std::string text = "; the path back to it is ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == link_path_shown && steps.size() > 2 * link_path_shown) {
+      text += "(" + std::to_string(steps.size() - 2 * link_path_shown) + " more) -> ";
+      i = steps.size() - link_path_shown;
+    }
+    text += steps[i] + " -> ";
+  }
+  return text + from.get_type_name();
+}
+}  // namespace
 
 bool quen_link_refused_walk(const cQuenVar& from, const cQuenVar& to) {
   // A value that is not a container reaches itself and what its owner reaches:
@@ -125,7 +220,8 @@
   if (quen_link_refused(from, to)) {
     throw exQuenInvalidType(context, build_string("Attempt to make a container of type ", from.get_type_name(),
                                                   " contain itself or nest deeper than ",
-                                                  quen_max_nesting_depth, " levels"));
+                                                  quen_max_nesting_depth, " levels",
+                                                  describe_link_path(from, to)));
   }
 }
 
